ImpactPlanner trusts every pose and velocity it reads. One body whose state has become infinite or NaN can therefore spoil the step for the whole scene. An infinite velocity makes the reported top speeds infinite, a NaN spin hides how fast a box really travels, and an impact time that is not a number is accepted as the substep length. Colliders without a finite pose, size or velocity should be left out of impact planning, and non-finite speeds should not count towards the top speeds. An unusable impact time should be ignored. Planning for healthy bodies should stay as it is.

The planner works in two stages. `gather` copies each live collider into an `Entry` with its world shape, velocity and bounding radius, and it records the top speeds of the bodies. `plan` then asks `firstReach` for the time of each impact and keeps the earliest in `best`. Neither stage checks that the numbers are finite. The scene shares one substep, since `physics_world.cpp` calls `gather` and then `plan` for all bodies together, so a single broken body affects healthy ones too.

The speeds show the problem most clearly. `speed` is the linear speed plus `turning`, and it goes through `std::max` into `fastestSpeed_` and, for bodies other than non-kinematic spheres, into `travelSpeed_`. Suppose one box has the velocity (inf, 0, 0) and another box moves at 3 without turning. Today both members end up infinite, and a caller that divides a distance by that speed, as the physics world probably does, gets a limit of zero. With the infinite part counted as zero, both members are 3, which is the speed of the healthy box.

NaN fails in the opposite direction. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN `speed` is silently dropped. Take a lone box that travels at 4 but whose angular velocity is NaN. The sum is NaN, both maxima stay at 0, and the box looks motionless although its linear speed is perfectly good. For this reason I check the two parts separately and not the sum. The NaN `turning` then counts as zero, the linear part survives, and both members become 4.

For the colliders, I want the check in `gather`, before an `Entry` exists. The alternative is to test each pair inside `plan`, but that repeats the same question for every partner of a collider, and this is the hot loop. An impact with a collider whose centre is NaN has no time that anyone can compute, so leaving the collider out loses no useful information. The condition covers the centre, the rotation, the bounding radius and the velocity. `boundingRadius` holds the whole grown shape, so a bad extent should show up there, and I do not need to inspect the extents for each kind of core.

I test vectors through their length instead of component by component. A velocity of (1e20, 0, 0) has finite components, but its square overflows a float, so `length` returns infinity. Every later use of the velocity that squares it would hit the same overflow. With the length test, the collider loop and the speed loop agree on this case: the collider is left out, and its linear speed counts as zero.

A check on the inputs is still not enough for `best`. A large velocity can pass it and yet overflow inside the closed-form solution of `firstReach`, where products of speed and distance probably appear. At present any `hit` that comes with a true result is assigned to `best`. If `hit` is NaN, `best` becomes NaN, and the `std::min` and `std::max` calls later in `plan` probably pass it on, because they rely on the same false comparisons. Requiring `hit < best` closes this off. With `best` at 0.02 and `hit` NaN, `best` becomes NaN today and stays 0.02 under the new condition.

That comparison does not disturb ordinary impacts. `firstReach` promises a time between 0 and the maximum it is given, which is `best` itself. A `hit` of 0.005 against a `best` of 0.02 is therefore still taken, and a `hit` equal to `best` leaves the value unchanged either way. Finite bodies of sensible size pass the new conditions in `gather` and contribute the same `speed` as before.

I considered asserting or throwing on a bad body instead. Stopping a game because one object has blown up is a harsh answer, and the planner is not where the bad value arises. Its job is to choose a substep length, so it should keep choosing a good one for the remaining bodies. The broken body itself is not repaired, and its contacts remain Bullet's concern. One thing still has to be checked: the build must not use fast-math options, because they allow the compiler to treat `std::isfinite` as always true.

A test should put one broken body next to a healthy sphere heading for a wall and expect the same substep as without the broken body, for a NaN position and for an infinite velocity. It should also pin down the two speed cases, where the results are 3 and 4. A scene with only finite values should give the same plan as it does now.

@@ -6,8 +6,31 @@
 #include "engine/physics/physics_records.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::physics_detail {
+
+namespace {
+
+// False for a vector with an infinite or NaN component, and for one so long that its
+// length overflows: neither can be weighed against a distance or a time.
+bool isFinite(const Vector3& v) { return std::isfinite(length(v)); }
+
+bool isFinite(const Quaternion& q) {
+  return std::isfinite(q.w) && isFinite(Vector3{q.x, q.y, q.z});
+}
+
+// Whether impacts with a collider can be timed at all. One whose pose, size or velocity
+// is no longer finite is left out, so that it cannot spoil the substep of the others.
+bool canPlan(const RoundedShape& shape, float bound, const Vector3& velocity) {
+  return isFinite(shape.center) && isFinite(shape.rotation) && std::isfinite(bound) &&
+         isFinite(velocity);
+}
+
+// The speed, or zero when it is infinite or NaN and so says nothing about the motion.
+float finiteOrZero(float speed) { return std::isfinite(speed) ? speed : 0.0f; }
+
+}  // namespace
 
 ImpactPlanner::ImpactPlanner() { entries_.reserve(256); }
 
@@ -17,10 +40,13 @@
   fastestSpeed_ = 0.0f;
   for (const auto& record : bodies.colliders()) {
     if (!record->live) continue;
+    const Vector3 velocity = bodies.velocityOf(*record);
+    const float bound = boundingRadius(record->worldShape);
+    if (!canPlan(record->worldShape, bound, velocity)) continue;
     Entry entry{record.get(),
                 record->worldShape,
-                bodies.velocityOf(*record),
-                boundingRadius(record->worldShape),
+                velocity,
+                bound,
                 record->isDynamic() && record->isSphere(),
                 record->trigger};
     entries_.push_back(entry);
@@ -32,7 +58,10 @@
                               ? 0.0f
                               : length(fromBt(body->body->getAngularVelocity())) *
                                     boundingRadius(body->primary->worldShape);
-    const float speed = length(bodies.velocityOf(*body->primary)) + turning;
+    // Checked apart, not as a sum: a NaN spin must not hide how fast the body travels,
+    // and an infinite speed must not pass for the fastest of all.
+    const float travelling = finiteOrZero(length(bodies.velocityOf(*body->primary)));
+    const float speed = travelling + finiteOrZero(turning);
     fastestSpeed_ = std::max(fastestSpeed_, speed);
     if (!body->kinematic && body->primary->isSphere()) continue;
     travelSpeed_ = std::max(travelSpeed_, speed);
@@ -70,7 +99,10 @@
       // forty times thinner than the overshoot this is left to chance.
       float hit = 0.0f;
       if (firstReach(other.shape, center, closing, other.shape.radius + radius - kOvershoot, best,
-                     hit)) {
+                     hit) &&
+          hit < best) {
+        // The comparison is false for NaN, which extreme but finite speeds can still
+        // produce by overflow; the min and max below would let it through as the length.
         best = hit;
       }
     }
